When a verify after flashing fails, the progress output says only where a byte differs. It does not say what the image holds there or what the encoder returned, so erased, shifted and corrupted memory look alike. A read-back reply that cannot be parsed is worse: the exception never shows the reply or which piece of the block it belonged to. A failing verify should report the bytes on both sides, the total number of differing bytes, and the text of any unusable reply with its command and block. Existing lines, results and exceptions stay, and a clean verify reports nothing extra.

The comparison loop in `verifyImage` has both sides of every difference in hand, `value` from the encoder and `image[offset]` from the file, and then discards them. The callback gets "Verify failed at 0x..." with the offset, `same` becomes false, and the loop moves on. Whoever reads the log can count and locate the differences but cannot tell what kind of failure they are. Memory that was never written, data shifted by one byte and a single flipped bit each call for a different next step, yet they produce the same kind of line.

The reply that fails to parse has a similar problem. The result of `exchange` goes straight into `readBackValues` as a temporary, so once that function throws, the text is lost. For a bad digit the exception says "Block read-back reply is not hexadecimal" and nothing else. The preceding "Verify block" line still identifies the block, but not which of its pieces was being read. What the encoder actually sent is the most useful fact in that situation, because an error reply and line noise look quite different.

I want to keep the existing line for each difference exactly as it is. Putting the two values on the end of it would be the shortest solution, but other code or tests may match that text. A separate line for each differing piece is also easier to read: it shows all sixteen image bytes next to all sixteen bytes read back, so a shift or a run of one value is obvious at a glance. It comes after the individual lines of that piece and costs one line even if every byte in the piece is wrong.

The exceptions stay as they are too. `readBackValues` knows neither the block nor the command, and passing both in only to build longer messages would mix parsing with reporting. Instead, a small `readPiece` performs the exchange, keeps the reply, and on failure sends one line through the callback before rethrowing with a bare `throw;`. The header promises `std::out_of_range` or `std::invalid_argument` for a bad read-back reply. Both derive from `std::logic_error`, so one handler covers them and the caller still receives the original type and message. The exchange itself stays outside the `try`, because a transport failure leaves no reply to show.

Take an image whose piece at 0x0040 is all zero except for 3F at 0x45, and an encoder that returns FF at that one position. Today the log has "Verify failed at 0x45" and the function returns false. With the change the same line is followed by "Bytes from 0x0040: image 00 00 00 00 00 3F 00 ..., read back 00 00 00 00 00 FF 00 ...", with all sixteen cells written out on each side. If nothing else differs, the last line is "Differing bytes in total: 1", and the result is still false.

Now suppose the piece at 0x30 of block 2 comes back at full length but with a first cell of "3G ". Today the caller gets only the `std::invalid_argument` with the text above. Afterwards the callback first receives a line beginning `Reply to j013010 in block 2: "3G `, followed by the rest of the reply, and then the same exception arrives. The reply is untrusted text, so I quote it and write control characters, quotes and backslashes as \xHH. A carriage return then appears as \x0D instead of breaking the log line, and an empty reply shows as a pair of quotes.

The offsets that are read but never compared must not appear in the new output. The comment in the loop puts those at 0 to 15 and from 7200 on. Both boundaries are multiples of sixteen, so a piece is either compared in full or skipped in full, and the byte line can safely show a whole piece. It is sent only when the count of differences grew during that piece.

That count replaces the `same` flag. Keeping both would mean two variables that must agree, whereas `differing == 0` gives the same answer as the flag did. The total is useful because `programImage` throws "Verification failed" with status 0 when the result is false, so the last progress line before it can carry the extent of the damage.

A test should pin down a single differing byte, checking the unchanged line, the byte line and the total, and two differences in one piece, which must give two individual lines but one byte line. It should also check that a non-hexadecimal reply reaches the callback before the original exception type does. Finally, a clean image must produce neither byte lines nor a total, and a difference confined to the first sixteen bytes must still return true silently.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace hexldr {
 
@@ -44,6 +46,40 @@
     return values;
 }
 
+// Bytes as "HH HH ... HH", the way the encoder writes them.
+std::string hexCells(std::span<const std::uint8_t> bytes) {
+    std::string cells;
+    for (const auto byte : bytes) {
+        if (!cells.empty()) cells += ' ';
+        cells += fmt::format("{:02X}", byte);
+    }
+    return cells;
+}
+
+// A reply in quotes, with quotes, backslashes and anything unprintable written as \xHH.
+std::string quoted(const std::string& reply) {
+    std::string text;
+    for (const char c : reply) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        text += plain ? std::string(1, c) : fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+    }
+    return '"' + text + '"';
+}
+
+// Reads one piece of the encoder's buffer. A reply that cannot be parsed goes to `callback`
+// with its command and block before the exception passes on.
+std::array<std::uint8_t, pieceBytes> readPiece(UartLink& link, std::uint32_t block, std::uint8_t low,
+                                               const StatusCallback& callback) {
+    const auto command = fmt::format("j01{:02X}10", low);
+    const auto reply = exchange(link, command);
+    try {
+        return readBackValues(reply);
+    } catch (const std::logic_error&) {
+        callback(fmt::format("Reply to {} in block {}: {}", command, block, quoted(reply)));
+        throw;
+    }
+}
+
 } // namespace
 
 bool verifyImage(UartLink& link, Image image, StatusCallback callback) {
@@ -54,7 +90,7 @@
     // Twelve characters are four "HH " cells, each with its trailing space.
     if (vector.size() != 12) throw Exception("appvec error", static_cast<std::uint32_t>(vector.size()));
 
-    bool same = true;
+    std::size_t differing = 0;
     for (std::uint32_t block = 0; block < blocks; ++block) {
         callback(fmt::format("Verify block {}/{}", block, blocks));
         loadBlock(link, block);
@@ -62,20 +98,26 @@
         // step with the image.
         std::size_t offset = block * blockBytes;
         for (const auto low : bufferPieces) {
-            const auto values = readBackValues(exchange(link, fmt::format("j01{:02X}10", low)));
+            const std::size_t pieceOffset = offset, differingBefore = differing;
+            const auto values = readPiece(link, block, low, callback);
             for (const auto value : values) {
                 // Offsets 0 to 15 and from 7200 on are read but never compared.
                 if (offset >= firstCompared && offset < endCompared && value != image[offset]) {
                     callback(fmt::format("Verify failed at 0x{:2X}", offset));
                     // Comparison continues after a difference so that every differing byte gets
                     // its own line.
-                    same = false;
+                    ++differing;
                 }
                 ++offset;
             }
+            // Both sides of the whole piece, once, after the lines of its differing bytes.
+            if (differing != differingBefore)
+                callback(fmt::format("Bytes from 0x{:04X}: image {}, read back {}", pieceOffset,
+                                     hexCells(image.subspan(pieceOffset, pieceBytes)), hexCells(values)));
         }
     }
-    return same;
+    if (differing != 0) callback(fmt::format("Differing bytes in total: {}", differing));
+    return differing == 0;
 }
 
 } // namespace hexldr
